When a scene in the device settings shot test goes wrong, the test often explains too little. If the SMS delete question, the factory reset section or the signal section does not appear, or the SMS panel has too few slot cards, the test uses the missing widget anyway and can crash instead of failing. A card that does not fit, or a picture that cannot be written, fails without sizes or a file name. Each of these cases should fail as an ordinary check whose message says what was missing, what did not fit or which file was not written.

The steps that lead up to a shot find widgets with shownOver, which returns a null pointer when no shown widget of that class lies over the window. Three places use that result without looking at it: the ConfirmActionDialog behind the sms-delete scene, the FactoryResetPanel whose tile is pressed, and the SignalPanel that receives changeNetMode. The SMS branch also indexes slotCards() with 1 or 0 and never compares that index with the length of the list.

As long as the dialogs behave, none of this matters. Once one of them stops appearing, the test calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the remaining scenes, sizes and languages are not examined either. A failed QVERIFY2 only returns from the test function, and Qt Test carries on with the next row.

The checks at the end have a milder form of the same problem. QVERIFY(fitsIn(*fitted, open.window)) reports that the expression was false and nothing more. Whoever reads that cannot tell whether the card is too tall, too wide or merely misplaced, and has to run the scene again with extra output. QVERIFY on saveShot likewise leaves out the file and the folder, although a wrong SHOTS value is the most obvious cause of that failure.

I put the checks directly in theSections and do not wrap shownOver in a helper that verifies its own result. QVERIFY2 expands to a return statement, so inside a helper it would leave only the helper, and the caller would still go on with a null pointer. The existing checks on editor and confirm already use the direct form. I keep those two checks and give them messages as well, so that each step says which press led to nothing.

Take sms-delete when onDelete() brings up no question. At present shownOver yields null and ->card() is called on it. With the new check the row fails with "Delete in the SMS editor brought up no question". Or take sms-editor-new with a panel that holds a single card: the present expression reads index 1 of a one-element list, which is out of range. The new check compares 1 with the size 1, fails, and says that the panel shows 1 slot cards and the scene presses number 2. The message counts from one, because the comment above the press speaks of the first and second card.

For the fit check, suppose a card of 520x600 is centred in a window of 956x538. It lies at (218, -31), so fitsIn is false both before and after the change. The difference is that the message now gives the card's size, its position and the window's size, and the negative y shows at once that the card is too tall. I compute the position with mapTo relative to the window, the same way fitsIn does, so the printed numbers are the ones that were judged.

The factory reset check covers tile() as well as the panel, since the tile pointer in FactoryResetPanel starts out null and is pressed straight away. For the picture I build the name once and use it both for saving and for the message, so the two cannot drift apart. The resulting file name is the same as now. saveShot returns true when SHOTS is empty, so its message can only appear when a folder was actually named.

No condition is loosened: the fit, the window size and the saving are tested as before and in the same order, and the new checks demand only what the following line already relies on. When every widget is present, the same presses happen and the same pictures result. I see no need for a separate test of the messages, because this is test code and its scenes already pass through each new check. The QCOMPARE on the window size stays as it is, since Qt Test already prints both sizes there.

@@ -170,22 +170,35 @@
             } else if (name.startsWith(u"sms-editor") || name == u"sms-delete") {
                 // The second card opens the editor of a new slot, the first that of a filled one,
                 // which the delete question needs as well.
-                panel->slotCards()[name == u"sms-editor-new" ? 1 : 0]->press();
+                const int slot = name == u"sms-editor-new" ? 1 : 0;
+                const auto cards = panel->slotCards();
+                QVERIFY2(slot < cards.size(),
+                         qPrintable(QString("the SMS panel shows %1 slot cards and the scene "
+                                            "presses number %2")
+                                        .arg(cards.size())
+                                        .arg(slot + 1)));
+                cards[slot]->press();
                 auto* editor = shownOver<SmsRecipientEditorDialog>(open.window);
-                QVERIFY(editor);
+                QVERIFY2(editor, qPrintable(QString("pressing SMS slot card number %1 opened no "
+                                                    "editor")
+                                                .arg(slot + 1)));
                 fitted = editor->card();
                 if (name == u"sms-delete") {
                     editor->onDelete();
                     // The question stands over the editor, so from here on it is the question that
                     // has to fit.
-                    fitted = shownOver<ConfirmActionDialog>(open.window)->card();
+                    auto* question = shownOver<ConfirmActionDialog>(open.window);
+                    QVERIFY2(question, "Delete in the SMS editor brought up no question");
+                    fitted = question->card();
                 }
             }
         }
         if (name.startsWith(u"factory-reset-dialog")) {
-            shownOver<FactoryResetPanel>(open.window)->tile()->press();
+            auto* panel = shownOver<FactoryResetPanel>(open.window);
+            QVERIFY2(panel && panel->tile(), "the factory reset section shows no tile to press");
+            panel->tile()->press();
             auto* confirm = shownOver<FactoryResetDialog>(open.window);
-            QVERIFY(confirm);
+            QVERIFY2(confirm, "pressing the factory reset tile opened no dialog");
             // Both dialog scenes come this far; the word alone makes the second one.
             if (name.endsWith(u"typed"))
                 confirm->field()->setText("CONFIRM");
@@ -197,16 +210,30 @@
             open.session.service.server().enqueue(
                 "POST", "/api/v1/noda/n-20/net-mode",
                 dev::CannedReply::json(200, QJsonObject{}).delayed(3000));
-            shownOver<SignalPanel>(open.window)->changeNetMode(NodaNetMode::g2);
+            auto* panel = shownOver<SignalPanel>(open.window);
+            QVERIFY2(panel, "the signal section shows no panel to change the network mode in");
+            panel->changeNetMode(NodaNetMode::g2);
         }
         // Lets layout and painting settle. It has to stay well below the 3000 ms of the delayed
         // replies, or the scenes in progress would be over.
         QTest::qWait(80);
-        QVERIFY(fitsIn(*fitted, open.window));
+        // Measured as fitsIn() does, so that a failure names the very numbers it judged.
+        const QRect placed(fitted->mapTo(&open.window, QPoint()), fitted->size());
+        QVERIFY2(fitsIn(*fitted, open.window),
+                 qPrintable(QString("the card takes %1x%2 at (%3, %4) in a window of %5x%6")
+                                .arg(placed.width())
+                                .arg(placed.height())
+                                .arg(placed.x())
+                                .arg(placed.y())
+                                .arg(open.window.width())
+                                .arg(open.window.height())));
         // Content with a large minimum size can make a window grow. Fitting in a grown window
         // would prove nothing about the size under test.
         QCOMPARE(open.window.size(), size);
-        QVERIFY(saveShot(open.window, "device-settings-" + name + "-" + variant + "-" + lang));
+        const QString shot = "device-settings-" + name + "-" + variant + "-" + lang;
+        QVERIFY2(saveShot(open.window, shot),
+                 qPrintable(QString("%1.png could not be written to the SHOTS folder %2")
+                                .arg(shot, qEnvironmentVariable("SHOTS"))));
     }
 };
 
